The command-line tests start the real solver and wait for it with no bound on time. If the program ever keeps waiting for input, or stops reading without ending, the suite stands still and nothing says which command is to blame. That matters most for the inputs without an end, which are meant to be refused promptly, although no check covers promptness. A run that takes far too long should be stopped and should fail its test, with the command and the start of its output in the message. Inputs without an end should get a tighter bound. Cover this behaviour with tests.

The harness has one place where a child is started and waited for, and that is run_on. After the spawn it calls feed if there is one, and then it sits in a wait4 loop that repeats on EINTR. Neither step has a bound on time, so run_on returns when the child decides to end, and a child that never decides holds the whole test process.

The comment above the hostile inputs says that such input is refused promptly and in the memory of a normal run. The promptness is a claim without a check. If the program lost its bound and read on from a device that never ends, the test would not report a failure; it would simply not finish, while the child possibly goes on taking memory.

There are two ways to get stuck, and they need the same cure. The obvious one is the wait. The other is the feed: run writes the input through a pipe, and a child that is alive but does not read leaves that write blocked as soon as the pipe is full. A timeout placed around the wait alone would never be reached in that second case, so the clock has to start before feed is called.

Polling wait4 with WNOHANG and a short sleep is the simplest idea, but it fails for exactly that reason, because the polling would begin only after the feed has returned. It also adds a delay to each ordinary run. A timeout of the test runner outside this file would end the whole process, and it would not say which command hung or what that command had printed. I therefore use a small thread that sleeps on a condition variable and sends SIGKILL to the child if the limit passes first.

Killing the child also frees a blocked feed. run closes its own copy of the read end at the start of the feed, so once the child is dead the pipe has no reader left and the write fails instead of blocking. The feed then returns in the normal way and run_on goes on to reap the child, so no second mechanism is needed for the writer.

The delicate part is the process number. If wait4 reaped the child while the thread was still about to call kill, the number could already belong to another process. So I first call waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it as a zombie. Then I stop and join the thread, and only after that does the existing wait4 reap the child and fill in its rusage. A kill that reaches a zombie does nothing.

That order leaves one harmless race. The child may end by itself at the very moment the limit passes, and kill on a zombie still returns success. The thread's own answer is therefore not enough to call the run overdue. I also look at the wait status and treat the run as overdue only if the child really was terminated by SIGKILL. A run that finished with its own exit code in that instant is returned as usual.

For an overdue run I throw rather than return an outcome with a flag. A flag would have to be checked by each test, and a test that looks at out alone would report a puzzling difference of texts. An exception ends the test at once with a clear message, and run_on already throws std::runtime_error when the spawn fails. A type of its own, derived from std::runtime_error, lets the new tests tell this case from other errors. The throw comes after the reaping and after both outputs are read back, so it leaves no zombie and can quote what the program wrote.

The message holds the command, the limit in milliseconds and the beginning of both streams. I cut each stream at 500 bytes, because a hanging program may also be one that prints without end, and a failure message of many megabytes helps nobody. For a longer stream the total size is given after the cut.

The usual limit is 60 seconds. It is there to end a hang and not to measure speed, so it should be far above anything that a loaded machine needs. The hostile inputs get 10 seconds, since a program that reads on there may fill memory for as long as it is allowed to run. Both values are my judgement. The limit is a last parameter with a default on run and on run_on, so the calls that do not mention it keep compiling.

Take a program started without arguments on a pipe whose write end stays open and silent. Under the present lines wait4 blocks for as long as the test holds that write end, which is forever, because the test is itself waiting. With a limit of 300 ms the thread kills the child, the status becomes 128 plus 9, that is 137, and run_on throws with "was still running after 300 ms" and two empty streams in its message.

For the feed, take a FILE argument that names a named pipe which nobody opens for writing, together with 4 MiB for standard input. The program should wait for that file and leave standard input alone, so today the write fills the pipe and blocks inside feed, before any wait begins. Under the new lines the same 300 ms apply, the write ends when the child dies, and the message names the path of the pipe.

The tests should pin down these two cases, and also that no child is left behind, which waitpid shows by failing with ECHILD. A third case guards the opposite mistake. With a limit of an hour, an ordinary run still has to return as soon as the program ends; if stopping the thread did not wake it, the join would sleep for that hour. The last case checks the cut directly, with an outcome made by hand of 501 bytes on one stream and exactly 500 on the other.

In the hostile test both roads, the input as a file name and as standard input, have to pass the tighter limit, or one of them would quietly keep the 60 seconds. The comment at the top of the file should also mention that a run can now end in an exception, because it describes run and run_on as returning an outcome. The checks on status, output and memory stay as they are, so the limit only adds a way to fail.

@@ -2,6 +2,8 @@
  * Starts the real solver program as a child process and checks its exit status, both output
  * streams and peak memory. Tests call run, which feeds a text through a pipe, or run_on, which
  * takes a descriptor that is already open; both return an outcome after the child has ended.
+ * A child that outlives its time limit is killed and reaped, and both then throw still_running, so
+ * a program that hangs fails its test and does not stop the suite.
  * Expected texts are written out by hand or, for the report, built in this process by the library.
  * JSON output goes through a small strict parser and is then checked against its schema.
  * Descriptors, folders and the pipe-filling thread belong to objects whose destruction order
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -109,10 +115,73 @@
     return result;
 }
 
+// Meant to end a hang, not to measure speed, so it lies far above what a busy machine needs.
+constexpr std::chrono::milliseconds usual_limit{60000};
+
+// Thrown for a child that had to be killed at its time limit. The message names the command and
+// quotes the beginning of what it had written by then.
+class still_running : public std::runtime_error {
+public:
+    still_running(const std::vector<std::string>& command, std::chrono::milliseconds limit, const outcome& so_far)
+        : std::runtime_error(describe(command, limit, so_far)) {}
+
+private:
+    static std::string describe(const std::vector<std::string>& command, std::chrono::milliseconds limit,
+                                const outcome& so_far) {
+        std::string text;
+        for (const std::string& word : command) text += word + " ";
+        text += "was still running after " + std::to_string(limit.count()) + " ms";
+        text += "\nstandard output: " + beginning(so_far.out);
+        text += "\nstandard error: " + beginning(so_far.err);
+        return text;
+    }
+    // A program that hangs may also be one that writes without end.
+    static std::string beginning(const std::string& text) {
+        constexpr std::size_t most = 500;
+        if (text.size() <= most) return "'" + text + "'";
+        return "'" + text.substr(0, most) + "'... (" + std::to_string(text.size()) + " bytes)";
+    }
+};
+
+// Kills the child `pid` unless stop is called within `limit`. The child must not be reaped before
+// stop has returned, because its number could then belong to another process.
+class time_limit {
+public:
+    time_limit(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              expired_ = ::kill(pid, SIGKILL) == 0;
+          }) {}
+    ~time_limit() { stop(); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+    // Ends the thread and returns whether it has sent the signal. May be called again.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread_;
+};
+
 // Runs quorvatex-solve with `args` and `input` as its standard input; `feed`, if given,
-// runs meanwhile (it writes the other end of a pipe).
+// runs meanwhile (it writes the other end of a pipe). Throws still_running if the program has
+// not ended within `limit`.
 outcome run_on(const std::vector<std::string>& args, int input, const std::map<std::string, std::string>& settings,
-               const std::function<void()>& feed) {
+               const std::function<void()>& feed, std::chrono::milliseconds limit = usual_limit) {
     // Outputs go to files in memory, not to pipes. A pipe that nobody empties would block the
     // child once full, while this process is still busy feeding its input or waiting for its end.
     unique_fd out(::memfd_create("out", MFD_CLOEXEC)), err(::memfd_create("err", MFD_CLOEXEC));
@@ -145,9 +214,19 @@
     // posix_spawn returns the error number itself, so the message is made from that result and not
     // from errno.
     if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+    // The clock starts before the feeding, which blocks as well if the child stops reading without
+    // ending. Killing the child leaves the pipe without a reader, and the blocked write then fails.
+    time_limit watch(pid, limit);
     // Feeding has to come between the start and the wait. Before the start nobody would empty a
     // full pipe, and a wait placed first would hang on a child that is itself waiting for input.
     if (feed) feed();
+
+    // WNOWAIT leaves the ended child unreaped, so its number stays taken until the watching thread
+    // is gone and a late kill cannot hit another process.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool expired = watch.stop();
 
     int status = 0;
     struct rusage usage {};
@@ -163,6 +242,10 @@
     result.err = read_back(err.get());
     // Linux gives ru_maxrss in KiB, so it needs no conversion.
     result.peak_kib = usage.ru_maxrss;
+    // A child may end by itself just as the limit passes. The signal then comes too late, the
+    // status shows the child's own end, and the run counts as a normal one.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw still_running(argument_texts, limit, result);
     return result;
 }
 
@@ -192,7 +275,8 @@
 
 // Runs quorvatex-solve with `args`, feeding `input` through a pipe to its standard input.
 outcome run(const std::vector<std::string>& args, const std::string& input = "",
-            const std::map<std::string, std::string>& settings = {{"LC_ALL", "C"}}) {
+            const std::map<std::string, std::string>& settings = {{"LC_ALL", "C"}},
+            std::chrono::milliseconds limit = usual_limit) {
     int in_pipe[2];
     // Close-on-exec keeps the pipe's write end out of the child. If the child held a copy, it
     // would never see the end of its own input.
@@ -208,7 +292,7 @@
         // Closing the write end is what the child sees as the end of input. run_on starts waiting
         // right after this, so leaving it open would make both processes wait for each other.
         in_write.reset();
-    });
+    }, limit);
 }
 
 class temporary_folder {
@@ -802,6 +886,77 @@
     EXPECT_EQ(e["field"].text(), "Y[1]");
 }
 
+// Short, since the tests below that use it always wait for the whole of it.
+constexpr std::chrono::milliseconds short_limit{300};
+
+// Calls `start`, which has to end in still_running, and returns the message of that exception.
+std::string overdue_message(const std::function<outcome()>& start) {
+    try {
+        const outcome result = start();
+        ADD_FAILURE() << "ended by itself with status " << result.status << ": " << result.out << result.err;
+    } catch (const still_running& overdue) {
+        return overdue.what();
+    }
+    return "";
+}
+
+// A killed child has to be reaped like any other.
+void expect_no_child_left() {
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(TimeLimit, KillsAProgramThatWaitsForInputWithoutEnd) {
+    int silent_pipe[2];
+    ASSERT_EQ(::pipe2(silent_pipe, O_CLOEXEC), 0);
+    // The write end stays open and nothing is written, so the program sees neither input nor the
+    // end of it.
+    const unique_fd silent_read(silent_pipe[0]), silent_write(silent_pipe[1]);
+    const std::string message =
+        overdue_message([&] { return run_on({}, silent_read.get(), c_locale, {}, short_limit); });
+    EXPECT_NE(message.find("was still running after 300 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard output: ''\nstandard error: ''"), std::string::npos) << message;
+    expect_no_child_left();
+}
+
+TEST(TimeLimit, EndsAFeedThatTheProgramNeverReads) {
+    const temporary_folder folder;
+    const std::string unwritten = folder.path() + "/unwritten";
+    ASSERT_EQ(::mkfifo(unwritten.c_str(), 0600), 0);
+    // Nobody opens the named pipe for writing, so the program waits for its FILE. Meanwhile 4 MiB
+    // do not fit into the pipe at its standard input, and the feeding blocks.
+    const std::string message = overdue_message(
+        [&] { return run({unwritten}, std::string(std::size_t{4} << 20, '0'), c_locale, short_limit); });
+    EXPECT_NE(message.find(unwritten + " was still running after 300 ms"), std::string::npos) << message;
+    expect_no_child_left();
+}
+
+TEST(TimeLimit, DoesNotDelayAProgramThatEnds) {
+    // Were the watching thread not woken, joining it would take the whole hour.
+    const auto start = std::chrono::steady_clock::now();
+    const outcome result = run({"--decimal-separator=,"}, example_semicolons, c_locale, std::chrono::hours(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < usual_limit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, example_result_commas);
+    expect_no_child_left();
+}
+
+TEST(TimeLimit, QuotesOnlyTheBeginningOfALongOutput) {
+    outcome so_far;
+    so_far.out = std::string(501, 'o');
+    so_far.err = std::string(500, 'e');
+    const still_running overdue({"program", "argument"}, short_limit, so_far);
+    EXPECT_EQ(std::string(overdue.what()), "program argument was still running after 300 ms\nstandard output: '" +
+                                               std::string(500, 'o') + "'... (501 bytes)\nstandard error: '" +
+                                               std::string(500, 'e') + "'");
+}
+
+// Tighter than usual_limit, because a program that reads on without a bound may take more memory
+// for as long as it runs.
+constexpr std::chrono::milliseconds hostile_limit{10000};
+
 // Input that never ends, or ends only after gigabytes with no line end, is refused at the
 // reader's bound for a line (or at the 17th line), promptly and in the memory of a normal run.
 struct hostile_input {
@@ -880,14 +1035,14 @@
         if (as_file) {
             // The child inherits the test's own standard input, which it has no need to read as a
             // file is named. No feed is given.
-            result = run_on({path}, STDIN_FILENO, c_locale, {});
+            result = run_on({path}, STDIN_FILENO, c_locale, {}, hostile_limit);
         } else {
             // For the pipe this open waits until the writer thread opens its end. The descriptor
             // is closed at the end of this block, before the pipe's destructor runs; were it still
             // open then, the writer would have a reader and the join would never return.
             const unique_fd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_GE(input.get(), 0) << path;
-            result = run_on({}, input.get(), c_locale, {});
+            result = run_on({}, input.get(), c_locale, {}, hostile_limit);
         }
         const char* road = as_file ? "as FILE" : "as standard input";
         EXPECT_EQ(result.status, 2) << road;
